A tab in graph text is of no use for tables today. The stroke font sets it as an ordinary blank, and text drawn by the device gets the raw tab character. In left-aligned text such as "T\t12" above "Td\t9", the second column therefore starts wherever the first entry happens to end.

Please make a tab lead to the next of a row of evenly spaced columns, so that small tables in legends and labels line up. Measured text widths should count the room a tab takes. Device text should get spaces up to the next eighth character instead. Text without tabs must look as it does now.

Today `layOut` hands the whole line to the `detail::TextLine` constructor in one go, together with the expansion, spacing and character width. The character conversion behind that constructor is documented to turn the tabulator into a blank. A tab is therefore as wide as a space, and whatever follows it starts at a place that depends on the width of the text before it.

The device path has a different weakness. `drawDeviceLine` copies the line into a `std::string` and passes it to `device->drawText` untouched, so the device receives the byte 0x09. What it does with that byte is its own affair, and a page device probably shows nothing useful for it. Both paths need an answer, because the same text can go either way depending on the font that is set.

For the stroke font I handle tabs in `layOut` rather than in the code that draws strokes. It is the place where a string becomes glyph positions and an ink extent, and the box, the strokes and the width measurement probably all take their layout from it. If the tab is resolved there, the background box is as wide as the text on it, and `getTextWidth` agrees with what is drawn. Callers in the contour and label code use that width to reserve room, so the agreement matters.

The obvious alternative is to replace each tab by a number of spaces before the layout. That only works when every character has the same width. The stroke font gives each character its own width unless a character width is set, so "Wm" and "il" followed by spaces would still end in different places. The columns have to be real positions along the baseline, not counts of characters.

So `layOut` splits the line at tabs and lays out the first piece as before. It then lets `addColumn` move each further piece to the position that `nextColumn` gives. `split` returns one piece for a text without the separator, even for an empty one. `columns.front()` is therefore always valid, the loop does not run for a line without tabs, and such a line gets the same `TextLine` as now.

The origin of the columns needs some care. `startOf` returns `ink_left` for left-aligned text, which means that the left edge of the ink sits on the given position, not the left edge of the first cell. If I counted columns from zero in the layout's own coordinates, two lines whose first letters have different side bearings would have columns slightly out of line. I count from `line.ink_left` instead and subtract `column.ink_left` from the shift, so the ink of every column starts at the same distance from the position.

The columns are `TAB_STEP`, which is 4 text heights, apart, and a tab leaves at least `TAB_GAP`, half a text height, between the texts on both sides. With an expansion of 1, a first piece whose ink is 1.2 wide gives `ceil(1.7 / 4) * 4`, so the next piece starts at 4. A first piece that is 3.8 wide gives `ceil(4.3 / 4) * 4`, which is 8. Without the gap the second case would start at 4 and leave only 0.2 between the two texts, which is easily read as one word.

Both distances are multiplied by the expansion, because the characters grow by the same factor. A table drawn with an expansion of 2 is then the same table stretched to twice its width, and an entry stays in the column it had before. With fixed distances, wider letters would push entries over a column boundary.

Leading, repeated and trailing tabs follow from the same arithmetic. An empty first piece has no ink and an extent of zero, so "\tx" starts its text at 4. For "a\t\tx" the empty middle piece sits at 4 and sets `ink_right` to that place, and the next tab then leads from 4 to 8. A trailing tab leaves `ink_right` at its column, so it keeps its room. This matches the documented treatment of trailing blanks in `TextLine`.

The alignment of lines stays as it is, and this sets a limit. `startOf` takes the middle or the right edge of each single line when the text is centred or right-aligned. Lines of different width then begin at different places, and their columns are shifted by the same amount. Tables are normally set flush left, so I do not try to align a block of lines as a whole, and I promise matching columns for left-aligned text only.

Device text needs the simpler method, because no width of a device letter is available in this code. `expandTabs` fills up with spaces to the next multiple of `DEVICE_TAB`, which is 8 characters. For "T\t12" the device gets a T, seven spaces and "12" where it now gets the raw tab, and for "Td\t9" it gets six spaces before the 9. The second entries then start at the same character, which lines them up exactly in a font of fixed pitch and roughly in any other. The device still aligns the resulting string itself.

The count must be in characters, not bytes. In "hé\tx" the é takes two bytes, and counting bytes would give five spaces instead of the correct six. `firstCharacters` already has the test for the first byte of a UTF-8 character, so I move it into `isCharacterStart` and use it in both functions. The expression is the same, so the place where a line is cut does not move.

The cut to the allowed line length happens before tabs are widened, so a tab counts as one character there. The string that reaches the device can thus be longer than that limit. I prefer this to cutting again after the expansion, which would drop text that is drawn today. `device->drawText` takes a plain character pointer and probably sets no limit of its own, but that still has to be checked for the page devices.

A test should pin down the width first. In a window with equal scales, the width of "\tH" should exceed that of "H" by 4 text heights, and "I\tH" and "H\tH" should differ in width by nothing beyond rounding, although "I" and "H" probably differ on their own. It should also check that doubling the expansion doubles the width of a tabbed line. For device text, a page with a device font should contain "T" and "12" with seven spaces between them, and a case with an accented letter should show that characters are counted.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace Yul {
@@ -22,6 +23,13 @@
 constexpr int MAX_SHADOW = 100;
 // Added on every side of a text box.
 constexpr float BOX_MARGIN = 0.25F; // text heights
+// A tab leads to the next multiple of this, counted from the left edge of the line's ink.
+constexpr float TAB_STEP = 4; // text heights, before expansion
+// The least distance that a tab leaves between the text before it and the text after it.
+constexpr float TAB_GAP = 0.5F; // text heights, before expansion
+// The column step of text that the device draws, whose letter widths are not known here. Lines are cut
+// to LINE_SIZE before their tabs are widened, so a tab counts as one character there.
+constexpr std::size_t DEVICE_TAB = 8; // characters
 
 bool isPositive(float value)
 {
@@ -29,13 +37,19 @@
     return std::isfinite(value) && value > 0;
 }
 
+/// Whether a byte of a UTF-8 text starts a character.
+bool isCharacterStart(char byte)
+{
+    // Every byte does except continuation bytes of the form 10xxxxxx.
+    return (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
+}
+
 /// The first characters of a UTF-8 text.
 std::string_view firstCharacters(std::string_view text, std::size_t count)
 {
     std::size_t end = 0;
     while (end < text.size()) {
-        // Every byte starts a character except continuation bytes of the form 10xxxxxx.
-        bool const is_start = (static_cast<unsigned char>(text[end]) & 0xc0) != 0x80;
+        bool const is_start = isCharacterStart(text[end]);
         // Stops at the start of character number count + 1, so the cut never splits a character.
         // For example, "héllo" with count 2 stops at byte 3 and gives "hé"; count 0 gives an empty
         // view.
@@ -56,12 +70,58 @@
     return lines;
 }
 
+/// A line for the device: spaces up to the next multiple of DEVICE_TAB characters in place of each tab.
+std::string expandTabs(std::string_view line)
+{
+    std::string expanded;
+    std::size_t column = 0; // characters so far, not bytes
+    for (char const byte : line) {
+        if (byte == '\t') {
+            // At least one space. For example, "T\t12" gets seven and "Td\t9" gets six.
+            std::size_t const count = DEVICE_TAB - column % DEVICE_TAB;
+            expanded.append(count, ' ');
+            column += count;
+        }
+        else {
+            expanded += byte;
+            if (isCharacterStart(byte))
+                ++column;
+        }
+    }
+    return expanded;
+}
+
 /// How far the ink of a line reaches to the left of its position.
 float startOf(detail::TextLine const & line, int align)
 {
     // Subtracting this from glyph positions puts the ink's left edge, middle or right edge on the
     // position. For example, ink from 0.1 to 3.1 centred gives 1.6, so the line spans -1.5 to 1.5.
     return align == 2 ? (line.ink_left + line.ink_right) / 2 : align == 3 ? line.ink_right : line.ink_left;
+}
+
+/// Where a tab leads to behind text that ends at `end`; both in text heights from the left edge of the ink.
+float nextColumn(float end, float expansion)
+{
+    // The columns widen with the expansion, as the letters do. For example, with expansion 1 text that
+    // ends at 1.2 leads to 4, and text that ends at 3.8 leads to 8, because 4 is closer than TAB_GAP.
+    float const step = TAB_STEP * expansion;
+    return std::ceil((end + TAB_GAP * expansion) / step) * step;
+}
+
+/// Appends the text behind a tab to a line.
+void addColumn(detail::TextLine & line, detail::TextLine const & column, float expansion)
+{
+    // Left-aligned lines have their ink, not their first cell, on the position (see startOf). The ink of a
+    // column is therefore placed by the same edge, so that columns of successive lines agree.
+    float const stop = line.ink_left + nextColumn(line.ink_right - line.ink_left, expansion);
+    float const shift = stop - column.ink_left;
+    for (detail::PlacedGlyph placed : column.glyphs) {
+        placed.x += shift;
+        line.glyphs.push_back(placed);
+    }
+    // An empty column ends where it starts, so repeated and trailing tabs keep their room.
+    line.ink_right = stop + (column.ink_right - column.ink_left);
+    line.has_ink = line.has_ink || column.has_ink;
 }
 
 } // namespace
@@ -218,7 +278,13 @@
 
 detail::TextLine Graph::layOut(std::string_view line) const
 {
-    return {font, line, {text_expansion, text_spacing, text_char_width}};
+    detail::TextStyle const style{text_expansion, text_spacing, text_char_width};
+    // There is always a first piece; a line without tabs is that piece alone.
+    auto const columns = detail::split(line, '\t');
+    detail::TextLine layout(font, columns.front(), style);
+    for (std::size_t i = 1; i < columns.size(); ++i)
+        addColumn(layout, detail::TextLine(font, columns[i], style), text_expansion);
+    return layout;
 }
 
 bool Graph::isDeviceText() const noexcept
@@ -305,7 +371,8 @@
 {
     // The device aligns the text itself, at the clamped anchor.
     device->setTextAlign(text_halign, text_valign);
-    return device->drawText(frame.at(0, 0), std::string(line).c_str());
+    // It gets spaces for tabs, which line up exactly only in a font of fixed pitch.
+    return device->drawText(frame.at(0, 0), expandTabs(line).c_str());
 }
 
 /// The strokes of one glyph: a polyline each.
